The functions that attach a post-quantum signature, and the listings of pending rows in run_pqc_sweep, spell out their arguments twice: once for PostgreSQL and once for SQLite. Several of these arguments have the same type, so a slip in one of the two copies would compile and make the backends behave differently. Please simplify this code so that each of these operations states its arguments once and both backends are certain to receive the same values in the same order. Public signatures, results and exceptions must stay as they are.

The duplication comes from the shape of dispatch. It takes two callables and hands each of them only the store, as pg(**p) or lite(*std::get<...>(backend)). Anything else an operation needs has to be captured, so each caller wraps its pg_ function and its sqlite_ function in separate lambdas and repeats the argument list inside both. The lambdas contain no logic of their own: they name a store type, forward the captured values and, for the listings, return the result.

This matters most in attach_key_pqc_signature. Its key_id, pubkey_ml_dsa_65_base64 and scrub_signature_pqc are all const std::string&, so the compiler accepts them in any order. If someone swapped the last two in the SQLite lambda only, the file would still build, and only that backend would store the public key where the signature belongs. The attestation and revocation versions carry the same risk with an id and a signature. The present lines are correct, but nothing in their structure keeps the two copies in step.

I want dispatch itself to accept the trailing arguments and pass them to whichever callable it selects. A caller then names the two store functions and writes the arguments once. The pg_ and sqlite_ functions used here already take the store first and then the same parameters in the same order, so they can be passed directly by name. None of them is overloaded in the header that declares them, so template deduction has a single candidate for each.

I considered a second helper beside dispatch for plain function pairs, but that would leave two routines making the same backend choice. A macro that builds the pg_ and sqlite_ names from a common stem would be shorter still, yet it would hide those names from a text search. Extending dispatch avoids both problems. With an empty argument pack it calls pg(**p) exactly as it does today, so a caller that passes two lambdas and nothing more keeps its meaning.

The trailing parameters can be const references. The attach functions take const std::string&, and the listings take an int64_t by value and, for keys, a const std::optional<OwnKeyRow>&. None of them needs to modify or take over an argument, so perfect forwarding would add syntax without a benefit. The references only have to live until dispatch returns, and the caller's own parameters and the local own_key do. The return type stays decltype(auto): the attach calls still yield void, and the listings still yield a vector of PendingRow by value.

Take attach_key_pqc_signature with key_id "agent-1", public key "UFVC" and signature "U0lH". On PostgreSQL, the present code runs the first lambda, which calls pg_attach_key_pqc_signature with the store and those three strings in that order. The new code makes the same call from inside dispatch. On SQLite, both forms call sqlite_attach_key_pqc_signature with the same three strings. Likewise, run_pqc_sweep with batch 50 asks for pending keys with 50 and own_key before and after, and asks for attestations and revocations with 50 alone.

Callers should notice nothing. The engine's methods call the three attach functions and run_pqc_sweep through signatures that do not move. Exceptions from the store functions still pass straight through dispatch, because it catches nothing. The comment above dispatch does need to change: it should mention the shared arguments and speak of callables, since plain functions are now passed as well as lambdas. This does not make a wrong order impossible, but a mistake would now affect both backends alike instead of hiding in one.

A test should pin the argument order on both backends. It can attach a distinct public key and signature to a pending key row, read the row back and check that each value is in its own field. The same check fits the signature of an attestation and of a revocation. For the listings, a sweep with a batch smaller than the number of pending attestations should report only that many as scanned. Existing store tests probably cover part of this already, which still has to be checked.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Calls pg with the PgStore or lite with the SqliteStore. decltype(auto) needs both lambdas to
-// return the same type, and void arms fit as well as value arms.
-template <class Pg, class Lite>
-decltype(auto) dispatch(const store::StoreBackend& backend, Pg&& pg, Lite&& lite) {
-    if (const auto* p = std::get_if<std::shared_ptr<store::PgStore>>(&backend)) return pg(**p);
-    return lite(*std::get<std::shared_ptr<store::SqliteStore>>(backend));
+// Calls pg with the PgStore or lite with the SqliteStore, followed in either case by the same
+// args, so that an argument list is written once for both backends. decltype(auto) needs both
+// callables to return the same type, and void arms fit as well as value arms.
+template <class Pg, class Lite, class... Args>
+decltype(auto) dispatch(const store::StoreBackend& backend, Pg&& pg, Lite&& lite, const Args&... args) {
+    if (const auto* p = std::get_if<std::shared_ptr<store::PgStore>>(&backend)) return pg(**p, args...);
+    return lite(*std::get<std::shared_ptr<store::SqliteStore>>(backend), args...);
 }
 
 // Hands the completion of a written row to `spawn`; when it cannot take it
@@ -313,28 +314,18 @@
                               const std::string& pubkey_ml_dsa_65_base64, const std::string& scrub_signature_pqc) {
     // Key rows take the ML-DSA-65 public key as well as the signature; attestations and
     // revocations take only the signature.
-    dispatch(
-        backend,
-        [&](const store::PgStore& s) { pg_attach_key_pqc_signature(s, key_id, pubkey_ml_dsa_65_base64, scrub_signature_pqc); },
-        [&](const store::SqliteStore& s) {
-            sqlite_attach_key_pqc_signature(s, key_id, pubkey_ml_dsa_65_base64, scrub_signature_pqc);
-        });
+    dispatch(backend, pg_attach_key_pqc_signature, sqlite_attach_key_pqc_signature, key_id, pubkey_ml_dsa_65_base64,
+             scrub_signature_pqc);
 }
 void attach_attestation_pqc_signature(const store::StoreBackend& backend, const std::string& attestation_id,
                                       const std::string& scrub_signature_pqc) {
-    dispatch(
-        backend, [&](const store::PgStore& s) { pg_attach_attestation_pqc_signature(s, attestation_id, scrub_signature_pqc); },
-        [&](const store::SqliteStore& s) {
-            sqlite_attach_attestation_pqc_signature(s, attestation_id, scrub_signature_pqc);
-        });
+    dispatch(backend, pg_attach_attestation_pqc_signature, sqlite_attach_attestation_pqc_signature, attestation_id,
+             scrub_signature_pqc);
 }
 void attach_revocation_pqc_signature(const store::StoreBackend& backend, const std::string& revocation_id,
                                      const std::string& scrub_signature_pqc) {
-    dispatch(
-        backend, [&](const store::PgStore& s) { pg_attach_revocation_pqc_signature(s, revocation_id, scrub_signature_pqc); },
-        [&](const store::SqliteStore& s) {
-            sqlite_attach_revocation_pqc_signature(s, revocation_id, scrub_signature_pqc);
-        });
+    dispatch(backend, pg_attach_revocation_pqc_signature, sqlite_attach_revocation_pqc_signature, revocation_id,
+             scrub_signature_pqc);
 }
 
 // The signed message is the canonical JSON text of the envelope followed by the decoded classical
@@ -409,9 +400,7 @@
     const std::optional<OwnKeyRow> own_key = identity.own_key;
     r.keys = sweep_table(
         [&] {
-            return dispatch(
-                backend, [&](const store::PgStore& s) { return pg_list_hybrid_pending_keys(s, batch, own_key); },
-                [&](const store::SqliteStore& s) { return sqlite_list_hybrid_pending_keys(s, batch, own_key); });
+            return dispatch(backend, pg_list_hybrid_pending_keys, sqlite_list_hybrid_pending_keys, batch, own_key);
         },
         [&](const std::string& id, const PqcSignature& s) {
             attach_key_pqc_signature(backend, id, s.public_key_b64, s.signature_b64);
@@ -419,18 +408,16 @@
         "sweep_keys: list_hybrid_pending_keys failed", "key_id", "sweep: attach_key_pqc_signature failed", signer);
     r.attestations = sweep_table(
         [&] {
-            return dispatch(
-                backend, [&](const store::PgStore& s) { return pg_list_hybrid_pending_attestations(s, batch); },
-                [&](const store::SqliteStore& s) { return sqlite_list_hybrid_pending_attestations(s, batch); });
+            return dispatch(backend, pg_list_hybrid_pending_attestations, sqlite_list_hybrid_pending_attestations,
+                            batch);
         },
         [&](const std::string& id, const PqcSignature& s) { attach_attestation_pqc_signature(backend, id, s.signature_b64); },
         "sweep_attestations: list failed", "attestation_id", "sweep: attach_attestation_pqc_signature failed",
         signer);
     r.revocations = sweep_table(
         [&] {
-            return dispatch(
-                backend, [&](const store::PgStore& s) { return pg_list_hybrid_pending_revocations(s, batch); },
-                [&](const store::SqliteStore& s) { return sqlite_list_hybrid_pending_revocations(s, batch); });
+            return dispatch(backend, pg_list_hybrid_pending_revocations, sqlite_list_hybrid_pending_revocations,
+                            batch);
         },
         [&](const std::string& id, const PqcSignature& s) { attach_revocation_pqc_signature(backend, id, s.signature_b64); },
         "sweep_revocations: list failed", "revocation_id", "sweep: attach_revocation_pqc_signature failed", signer);
